In edit mode the gradient editor gives no sign of which handle the mouse has picked. The two ends and the mixing point look the same during a drag as at rest, and when handles overlap, the one being dragged can lie hidden under another. While a handle is held, it should stand out by its colour and a slightly larger size and be painted above the other handles. This should show from the press, before the mouse moves, and end at release, even if edit mode was turned off meanwhile. Handles that are not held should look as they do now, and picking should not change.

The box already knows which handle is held. filldemo_mousedown stores the result of filldemo_pt2index in f_dragged: 0 for the start, 1 for the end, 2 for the mixing point and -1 for a miss. The painting code never looks at that field. It draws the mixing point in the line's colour and both ends in kHandleFill, whatever the mouse is doing.

This matters most where handles lie close together. A user who presses on two overlapping ends cannot tell which one was taken until it moves. The paint order makes it worse: the mixing point is drawn first, then the start, then the end. A start handle dragged onto the end handle therefore disappears under it, although it is the one in the user's hand.

Take a 100 by 100 box with the start at (0.5, 0.05) and the end at (0.5, 0.95), and a press at (50, 5). The index is 0. Under the present lines a paint draws the start as a white circle 8 across, from (46, 1) to (54, 9), exactly as before the press. Under the new lines the same paint draws a circle 10 across, from (45, 0) to (55, 10), filled with kHeldFill. The end handle stays white and 8 across.

For the overlap, suppose the start has been dragged to the same place as the end. Today the loop paints index 0 and then index 1, so the end's white disc and ring cover the start completely. With the new order the mixing point and the end are painted first and the start last, so the wider amber circle is on top. Once the button is released, the order is again mixing point, start, end.

I want both a colour and a size difference. The box paints an arbitrary fill behind the handles, so any single colour can come close to what lies under it, and the extra size still helps then. The growth is 2, which is small on purpose. The mixing point is kept 8 units from either end, and a held mixing point 8 across next to an end 8 across has discs that just touch at that distance. The end's ring still overlaps a little, but the held handle is painted last and stays whole.

The ring around an end keeps its meaning. It is light or dark depending on f_outside, and that information is useful during a drag, when an end can leave the box. So I change only the disc's fill and leave the ring's colours alone. The mixing point has no ring today and does not get one. Marking the held handle through the ring instead would mix two meanings in one signal.

Drawing all three handles goes through one function that takes the index and the centre. The alternative is to keep the separate ellipse for the mixing point and the loop for the ends, and to add conditions to both. Painting the held one last would then need a second copy of each piece. With one function, the order becomes a loop over 2, 0, 1 that skips the held index, followed by the held handle. The function sets the source for the mixing point explicitly, because it can no longer rely on the line's colour still being current when that dot is painted last.

Painting alone is not enough, because filldemo_mousedown only stores the index and sends its notice. Without a repaint request there, the mark would first show when the pointer moves. The release has the matching problem: f_dragged is cleared after the last drag_to, and nothing asks for a repaint after that. I therefore put the assignment in a small function, hold, which changes f_dragged and calls jbox_redraw when the value really differs. A press that misses every handle with none held before then causes no needless repaint.

There is one state to close. filldemo_mouseup returns at once when edit mode is off, so turning edit mode off during a drag leaves f_dragged at its old index after the release. Today that has no visible effect. With the new painting, the handle would still look held when edit mode came back. The release now lets go of the handle in that case too, but makes no last move and sends no "fill_dictionary_drag_end", so clients hear exactly what they hear now.

Picking stays as it is. The hit square remains 8 by 8 around a handle's centre, held or not, and filldemo_pt2index is not touched. It makes no sense to widen it for the held handle, because a hit is only tested at a press. The notices also keep their order: the index is stored before "fill_dictionary_drag_start" goes out, and the final move still comes before the index is cleared and "fill_dictionary_drag_end" is sent.

The colour popup in the data view calls the paint and mouse functions directly with its own view key, so it gets the new look without any change of its own. Whether it repaints on jbox_redraw or on the drag notices still has to be checked. It probably repaints on one of them, since a drag already has to show there. The signatures are unchanged, and a paint with no handle held draws the same shapes in the same colours and order as before.

A test should press on each of the three handles, paint, and check for the held colour at that handle's centre and the usual colours at the other two. After the release a paint should give the usual colours again. A further case should place both ends on one spot with the start held and expect the held colour there. The last case should turn edit mode off between press and release, turn it on again and expect no handle marked, with f_dragged at -1.

@@ -37,11 +37,13 @@
     return gensym(name);
 }
 
-// Handles: ends are circles 8 across, the mixing point 6; a hit is within
-// the 8 x 8 square around a handle. The mixing point keeps 8 units from
-// either end of the drawn line, and 0.01 of its length when dragged.
+// Handles: ends are circles 8 across, the mixing point 6, and the one held
+// by the mouse 2 wider; a hit is within the 8 x 8 square around a handle,
+// held or not. The mixing point keeps 8 units from either end of the drawn
+// line, and 0.01 of its length when dragged.
 constexpr double kEndHandle = 8;
 constexpr double kMixHandle = 6;
+constexpr double kHeldGrow = 2;
 constexpr double kHitSquare = 8;
 constexpr double kMixClearance = 8;
 constexpr double kMixMin = 0.01;
@@ -49,6 +51,7 @@
 constexpr double kLineWidth = 2;
 constexpr _jrgba kLineColour{0.8, 0.8, 0.8, 1};
 constexpr _jrgba kHandleFill{1, 1, 1, 1};
+constexpr _jrgba kHeldFill{1, 0.75, 0.2, 1};
 constexpr _jrgba kRingInside{0.25, 0.25, 0.25, 1};
 constexpr _jrgba kRingOutside{0.85, 0.85, 0.85, 1};
 // A box made with this creation flags word: drawn first in, no border,
@@ -175,6 +178,36 @@
     checkpoints(x);
     visiblepoint(x, 0);
     visiblepoint(x, 1);
+}
+
+// Makes i the held handle (-1 for none). Painting marks the held handle, so a change needs a
+// repaint even when the fill stays the same.
+void hold(_filldemo *x, long i)
+{
+    if (x->f_dragged == i)
+        return;
+    x->f_dragged = i;
+    jbox_redraw(&x->f_box);
+}
+
+// Draws handle i (0 start, 1 end, 2 mixing point) around a centre in pixels, wider and in its own
+// colour while it is held.
+void paint_handle(const _filldemo *x, t_jgraphics *g, int i, double cx, double cy)
+{
+    const bool held = x->f_dragged == i;
+    const double size = (i == 2 ? kMixHandle : kEndHandle) + (held ? kHeldGrow : 0);
+    jgraphics_ellipse(g, cx - size / 2, cy - size / 2, size, size);
+    if (i == 2) {
+        jgraphics_set_source_jrgba(g, held ? &kHeldFill : &kLineColour);
+        jgraphics_fill(g);
+        return;
+    }
+    jgraphics_set_source_jrgba(g, held ? &kHeldFill : &kHandleFill);
+    // Keeps the ellipse's path, so the stroke below can ring the same circle.
+    jgraphics_fill_preserve(g);
+    // The ring tells inside from outside, held or not.
+    jgraphics_set_source_jrgba(g, x->f_outside[i] ? &kRingOutside : &kRingInside);
+    jgraphics_stroke(g);
 }
 
 void drag_to(_filldemo *x, object *view, _jpoint pt)
@@ -307,20 +340,16 @@
     x->f_length = std::hypot(x1 - x0, y1 - y0);
 
     const double t = mix_fraction(x, x->f_length);
-    jgraphics_ellipse(g, x0 + t * (x1 - x0) - kMixHandle / 2, y0 + t * (y1 - y0) - kMixHandle / 2,
-                      kMixHandle, kMixHandle);
-    // Still in the line's colour, as no other source has been set since the stroke.
-    jgraphics_fill(g);
-
-    for (int i = 0; i < 2; i++) {
-        const double cx = i == 0 ? x0 : x1, cy = i == 0 ? y0 : y1;
-        jgraphics_ellipse(g, cx - kEndHandle / 2, cy - kEndHandle / 2, kEndHandle, kEndHandle);
-        jgraphics_set_source_jrgba(g, &kHandleFill);
-        // Keeps the ellipse's path, so the stroke below can ring the same circle.
-        jgraphics_fill_preserve(g);
-        jgraphics_set_source_jrgba(g, x->f_outside[i] ? &kRingOutside : &kRingInside);
-        jgraphics_stroke(g);
-    }
+    const double cx[3] = {x0, x1, x0 + t * (x1 - x0)};
+    const double cy[3] = {y0, y1, y0 + t * (y1 - y0)};
+    // The mixing point goes under the ends, and the start under the end. The held handle is taken
+    // out of that order and painted last, so that no other handle covers it.
+    const int held = static_cast<int>(x->f_dragged);
+    for (int i : {2, 0, 1})
+        if (i != held)
+            paint_handle(x, g, i, cx[i], cy[i]);
+    if (held >= 0)
+        paint_handle(x, g, held, cx[held], cy[held]);
 }
 
 long filldemo_pt2index(_filldemo *x, double w, double h, double px, double py)
@@ -347,8 +376,8 @@
     if (!x || !x->f_editmode)
         return;
     const _jrect r = box_rect(x, view);
-    // A miss stores -1, which makes drag_to ignore the drags that follow.
-    x->f_dragged = filldemo_pt2index(x, r.width, r.height, pt.x, pt.y);
+    // A miss holds -1, which makes drag_to ignore the drags that follow.
+    hold(x, filldemo_pt2index(x, r.width, r.height, pt.x, pt.y));
     object_notify(&x->f_box.b_ob, S("fill_dictionary_drag_start"), nullptr);
 }
 
@@ -360,12 +389,18 @@
 
 void filldemo_mouseup(_filldemo *x, object *view, _jpoint pt, long)
 {
-    if (!x || !x->f_editmode)
-        return;
+    if (!x)
+        return;
+    // Edit mode can go off while the button is down. The handle is then let go without a last
+    // move, so that it does not look held when edit mode comes back.
+    if (!x->f_editmode) {
+        hold(x, -1);
+        return;
+    }
     // The last move needs f_dragged, so it is cleared only afterwards; clients hear of the end
     // once the final fill is stored.
     drag_to(x, view, pt);
-    x->f_dragged = -1;
+    hold(x, -1);
     object_notify(&x->f_box.b_ob, S("fill_dictionary_drag_end"), nullptr);
 }
 
